A table file with several mistakes is tedious to correct. Reading stops at the first fault, so whoever maintains the data fixes one line, runs the tool again and meets the next one. Reading a table should report the independent faults of that file together, each with its file and line, in the one InputError that callers already catch. A file with a single fault must keep today's message. Reading may still stop early where going on would only produce misleading or repeated complaints, as after a bad structure line or a carriage return. A badly broken file must not flood the output.

Today every fault leaves readTableText as an exception at the moment it is found. Cursor::fail throws InputError, parseRecord calls it for a wrong number of values, and readTableText calls it for a carriage return or a tab. Nothing in these functions catches the exception, so the first fault in the file ends the reading and is the only one that anybody sees.

That is a poor fit for files that people write by hand. The faults in such a file are mostly independent of each other: a record with a value missing on line 2 says nothing about a stray tab on line 3. Yet the second is only found after the first is repaired and the tool is run again, so the number of runs grows with the number of mistakes.

The outward contract is narrow, and I want to keep it. The header promises an InputError for anything that does not follow the form, and both the datagen main program and the fuzz target simply call readTableText with a path. So the result must remain either a complete TextTable or one InputError. I do not want to return a table with a list of problems beside it, because TextTable is declared in the header and every caller would have to learn to look at that list.

The question inside the file is where to catch. One option is to turn every at.fail into a call that records and returns, but then each parser needs a way to say that it has no result, and toCp850, which throws InputError itself, needs a catch anyway. The parsers are already right for a single value: the first fault in a value is the one worth telling. I therefore leave fail throwing and catch at the level where the faults become independent, which is one field definition in parseStructure and one value in parseRecord.

What is caught goes into a small class, Faults, that lives for one call of readTableText. It has an add for an InputError that was caught, and a second add that takes a Cursor and a message for the places that find a fault themselves. It catches nothing but InputError, so a run-time failure of another type passes through as it does now.

The form of the final error needs care, because single faults are the ordinary case and tests probably compare their text. When exactly one fault was found, raise throws a copy of that same InputError, so its text is what it is today. When there are more, raise builds an InputError with line 0, which the class prints as a fault of the whole file. The text is the number of faults, followed by the full text of each one on its own line. Each of those lines keeps the "file:line: message" form.

Take a file passed as PRICES.tbl whose structure on line 1 has three fields. Line 2 has two values, line 3 contains a tab and line 4 has four values. At present the error is "PRICES.tbl:2: 2 values, the table has 3 fields", and lines 3 and 4 are not looked at. With the new code the error starts with "PRICES.tbl: 3 faults". Below that come the same complaint about line 2, then "PRICES.tbl:3: a tab character: use blanks", and then "PRICES.tbl:4: 4 values, the table has 3 fields".

Collecting is only useful while the later complaints mean something. The structure line is the clearest limit, since every record is checked against the fields it defines. If it is faulty, parseStructure reports the definitions that it could not read and returns an empty list, and readTableText raises at once. The check of the whole field list through db::checkFields runs only when every definition was read. A list with holes in it could otherwise draw complaints that vanish once the definitions are repaired.

Tabs need a distinction. The tab test runs before comments are skipped, so a tab in a comment line is a fault too, but it does not disturb anything that follows and reading goes on. A tab in a record costs only that record, whose values I do not examine further. A tab in the structure line must stop the reading. If that line were merely skipped, the first record would be taken for the structure and produce nonsense, so the branch for an empty field list raises when the line has a tab.

Carriage returns call for the opposite treatment. A file saved with CRLF has one on practically every line, and repeating the same sentence for each of them helps nobody. So the first carriage return is added and raised immediately, together with whatever was found on earlier lines. A file written with CRLF throughout still gets exactly one message, for line 1, as it does now.

A wrong number of values is also treated as one fault for its line. When a bar is missing, the values after it no longer match their fields, and testing them would blame the wrong ones. When the count is right, each value is tried in turn, so two bad values in one record are both reported, in the order of the fields.

After a fault the vectors are no longer sound: a record with a bad value is shorter than the field list, and one with a wrong count is empty. That is harmless only because readTableText never returns once a fault is stored, as the check after the loop calls raise whenever the count is above zero. The missing structure line joins the same path, so a file that has nothing but a comment with a tab now gets both complaints. On its own, "no structure line" keeps its present text.

The output needs a bound, since a file with the wrong layout can fail on thousands of lines. Faults keeps the first 20 and only counts the rest. With 25 records of the wrong length the heading says 25 faults, 20 of them are listed, and the last line is "and 5 more". The heading gives the true total, and memory for the messages stays bounded as well. I go on reading past the limit, because otherwise that total would be a guess.

A test should pin the single-fault text exactly, both for a record and for "no structure line", and then the three-fault example above including its order. Further cases worth having are two bad values in one record, a bad structure line followed by records that must not be mentioned, a CRLF file with one message, and 20 against 21 faults for the closing line. A sound file should give the same fields, records and lines as before, since without faults the same values are pushed in the same order. The main program reads its sources one after another, so a bad file probably still hides the faults of the files after it. That loop is outside this change.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of one table file into typed records, throwing InputError at the first thing that
+ * Turns the text of one table file into typed records, throwing InputError for anything that
  * breaks the form. readTableText goes line by line: the first line that is neither blank nor a
  * comment becomes the field list, and later ones are split at the bars and converted value by
  * value against that list. A Cursor with the file and line number is handed down through the
- * parsers, so a failure deep inside still names its line.
+ * parsers, so a failure deep inside still names its line. Such a failure ends only the value or
+ * the field definition it is in: it is kept in a Faults, and reading goes on while more can be
+ * said, so that one InputError tells the faults of the file together.
  */
 #include "table_text.hpp"
 
@@ -50,6 +52,39 @@
   const std::filesystem::path& file;
   int line;
   [[noreturn]] void fail(const std::string& message) const { throw InputError(file, line, message); }
+};
+
+// The faults found in one file, in the order in which they were met. Once there is one, the
+// records read so far are not to be used: the reading must end with raise().
+class Faults {
+ public:
+  explicit Faults(const std::filesystem::path& file) : file_(file) {}
+
+  void add(const InputError& fault) {
+    ++count_;
+    if (shown_.size() < kMaxShown) shown_.push_back(fault);
+  }
+  void add(const Cursor& at, const std::string& message) { add(InputError(at.file, at.line, message)); }
+
+  size_t count() const { return count_; }
+
+  // A single fault is thrown just as it was found. Several become one error for the whole file:
+  // their number, then each on a line of its own as "file:line: message".
+  [[noreturn]] void raise() const {
+    if (count_ == 1) throw shown_.front();
+    std::string text = std::to_string(count_) + " faults";
+    for (const InputError& fault : shown_) text += std::string("\n") + fault.what();
+    if (count_ > shown_.size()) text += "\nand " + std::to_string(count_ - shown_.size()) + " more";
+    throw InputError(file_, 0, text);
+  }
+
+ private:
+  // Faults beyond these are only counted, so a file of the wrong layout does not flood the output.
+  static constexpr size_t kMaxShown = 20;
+
+  const std::filesystem::path& file_;
+  std::vector<InputError> shown_;
+  size_t count_ = 0;
 };
 
 db::FieldSpec parseFieldSpec(const std::string& text, const Cursor& at) {
@@ -68,14 +103,26 @@
   return spec;
 }
 
-std::vector<db::FieldSpec> parseStructure(const std::string& line, const Cursor& at) {
+// The field list, or an empty one when the line has a fault.
+std::vector<db::FieldSpec> parseStructure(const std::string& line, const Cursor& at, Faults& faults) {
+  const size_t before = faults.count();
   std::vector<db::FieldSpec> specs;
   std::vector<db::Field> fields;
   for (const std::string& part : splitValues(line)) {
-    specs.push_back(parseFieldSpec(part, at));
+    try {
+      specs.push_back(parseFieldSpec(part, at));
+    } catch (const InputError& fault) {
+      faults.add(fault);
+      continue;
+    }
     fields.push_back({specs.back().name, specs.back().type, specs.back().width, specs.back().decimals, 0});
   }
-  if (std::string bad = db::checkFields(fields); !bad.empty()) at.fail(bad);
+  // The fields are checked as a whole only when all of them could be read.
+  if (faults.count() != before) return {};
+  if (std::string bad = db::checkFields(fields); !bad.empty()) {
+    faults.add(at, bad);
+    return {};
+  }
   return specs;
 }
 
@@ -128,12 +175,24 @@
   }
 }
 
-std::vector<rt::Value> parseRecord(const std::string& line, const std::vector<db::FieldSpec>& fields, const Cursor& at) {
+// Faulty values are left out of the result, which is then too short to be used.
+std::vector<rt::Value> parseRecord(const std::string& line, const std::vector<db::FieldSpec>& fields, const Cursor& at,
+                                   Faults& faults) {
   const std::vector<std::string> texts = splitValues(line);
-  if (texts.size() != fields.size())
-    at.fail(std::to_string(texts.size()) + " values, the table has " + std::to_string(fields.size()) + " fields");
+  // With a value too many or too few there is no telling which belongs to which field, so none of
+  // them is looked at.
+  if (texts.size() != fields.size()) {
+    faults.add(at, std::to_string(texts.size()) + " values, the table has " + std::to_string(fields.size()) + " fields");
+    return {};
+  }
   std::vector<rt::Value> values;
-  for (size_t i = 0; i < fields.size(); ++i) values.push_back(parseValue(texts[i], fields[i], at));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    try {
+      values.push_back(parseValue(texts[i], fields[i], at));
+    } catch (const InputError& fault) {
+      faults.add(fault);
+    }
+  }
   return values;
 }
 
@@ -145,28 +204,38 @@
   table.name = file.stem().string();
   if (table.name.empty() || table.name.size() > 8 || rt::upper(table.name) != table.name)
     throw InputError(file, 0, "a table's name must be a DOS name of up to 8 capitals");
+  Faults faults(file);
   std::istringstream in(readFile(file));
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const Cursor at{file, number};
     // Visible because readFile reads in binary. This and the tab test come before comments are
     // skipped, so they apply to comment lines too.
-    if (line.find('\r') != std::string::npos) at.fail("a carriage return: lines must end with LF only");
-    if (line.find('\t') != std::string::npos) at.fail("a tab character: use blanks");
+    // A carriage return ends the reading, as the other lines most likely have one too.
+    if (line.find('\r') != std::string::npos) {
+      faults.add(at, "a carriage return: lines must end with LF only");
+      faults.raise();
+    }
+    const bool tabbed = line.find('\t') != std::string::npos;
+    if (tabbed) faults.add(at, "a tab character: use blanks");
     const std::string content = trim(line);
     if (content.empty() || content.starts_with('#')) continue;
-    // An empty field list means the structure is still to come; parseStructure returns at least
-    // one field, so this branch is taken once at most.
+    // An empty field list means the structure is still to come. Without a sound one no record can
+    // be checked, so a fault in it ends the reading, and this branch is taken once at most.
     if (table.fields.empty()) {
-      table.fields = parseStructure(content, at);
+      if (!tabbed) table.fields = parseStructure(content, at, faults);
+      if (table.fields.empty()) faults.raise();
       continue;
     }
-    table.records.push_back(parseRecord(line, table.fields, at));
+    if (tabbed) continue;
+    table.records.push_back(parseRecord(line, table.fields, at, faults));
     // Kept in step with records: lines[i] belongs to records[i], and later checks rely on that to
     // name the line at fault.
     table.lines.push_back(number);
   }
-  if (table.fields.empty()) throw InputError(file, 0, "no structure line");
+  if (table.fields.empty()) faults.add(InputError(file, 0, "no structure line"));
+  // Past this point every record is whole.
+  if (faults.count() > 0) faults.raise();
   return table;
 }
 
